In a vertical column, some full-width punctuation still stands upright and so lies across the text. White tortoise shell and white square brackets, double prime quotation marks, the small variants of parentheses, curly and tortoise shell brackets, and several dashes and hyphens, such as the two-em dash, wavy dash and small em dash, should turn with the column. The midline ellipsis and the older angle brackets U+2329 and U+232A should take the vertical presentation forms that their common counterparts already get. Otherwise a vertical line mixes correctly set brackets with sideways ones. Other characters should keep today's result.

`VerticalFormOf` answers in three steps. It looks the character up in `kPresentationForms`, then searches `kTurned`, and otherwise returns `{c, false, false}`, which means upright as it is. That last answer is right for kanji and kana, but it is also the answer for any bracket or dash that neither table lists. The gap is therefore in the data: a missing mark fails silently, because upright is a valid result.

The missing characters fall into two groups. The first group has a usable presentation form already. The midline ellipsis U+22EF is the same three dots as U+2026 at another height, and U+2026 maps to U+FE19. The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, which map to U+FE3F and U+FE40. These three belong in `kPresentationForms`, and its declared size goes from 36 to 39.

The second group has no vertical form of its own. The white tortoise shell brackets U+3018 and U+3019, the white square brackets U+301A and U+301B, and the double prime quotation marks U+301D to U+301F have no counterpart in the vertical blocks. A quarter turn gives them the right shape and also moves them to the right side of the cell: an opening quotation mark that sits at the top right of its cell ends up at the bottom right, next to the text it opens.

The small variants U+FE58 to U+FE5E need a decision, because I could map them to the ordinary vertical forms, for instance U+FE59 to U+FE35. That would make a small parenthesis come out at full size, so the writer's choice of the small variant would be lost. Turning the character itself keeps its size, so I treat the small brackets, the small em dash and the small hyphen-minus as turned marks. The non-breaking hyphen, figure dash, two-em and three-em dashes, wavy dash and katakana-hiragana double hyphen run along the line just like the hyphen that `kTurned` already holds, so they join it.

`kTurned` is described as marks that run along the line, and a bracket is not such a mark. I give the brackets and quotation marks their own table, `kTurnedBrackets`, so that each comment stays true. With 15 and 13 entries, a linear `std::find` would still be fast enough, but every ordinary character passes through both searches before it is found to be upright. Since the entries are in code point order anyway, I use `std::binary_search` on both tables and guard each with the same kind of `static_assert` that already protects `kPresentationForms`. A later entry in the wrong place then stops the build instead of being missed at run time.

Two inputs show the difference. For U+3018 the present code finds no entry in either table and returns `{U+3018, false, false}`, so the bracket is drawn upright; the new code returns `{U+3018, true, false}`. For U+2329 the present result is `{U+2329, false, false}`, and the new one is `{U+FE3F, false, true}`. The last field is true because U+FE3F is above U+FE16, so a surface without that glyph gets the shape by turning the original bracket. The same comparison holds for U+FE19, so `turnedShape` needs no change.

The struct and the function signature stay as they are. The Qt text drawing and the web bindings both take their answer from `VerticalFormOf`, so both get the new results without any work of their own. The seven marks that `kTurned` holds today remain in it, so a long vowel mark still returns `{U+30FC, true, false}`.

A test should pin down one character from each new group: U+22EF, both old angle brackets, a white bracket pair, the three quotation marks, a small bracket and a few of the dashes. It should also check the first and last entries of both turned tables, because a binary search most easily goes wrong at the ends, and a kanji that must still come back upright.

@@ -9,12 +9,14 @@
 namespace {
 
 // Horizontal character and its vertical presentation form, sorted by the first.
-constexpr std::array<std::pair<char32_t, char32_t>, 36> kPresentationForms{{
+constexpr std::array<std::pair<char32_t, char32_t>, 39> kPresentationForms{{
     {U'\u2013', U'\uFE32'},                          // en dash
     {U'\u2014', U'\uFE31'},                          // em dash
     {U'\u2015', U'\uFE31'},                          // horizontal bar, the em dash of Shift-JIS
     {U'\u2025', U'\uFE30'},                          // two dot leader
     {U'\u2026', U'\uFE19'},                          // ellipsis
+    {U'\u22EF', U'\uFE19'},                          // midline ellipsis
+    {U'\u2329', U'\uFE3F'}, {U'\u232A', U'\uFE40'},  // angle brackets, equivalent to U+3008, U+3009
     {U'\u3001', U'\uFE11'},                          // ideographic comma
     {U'\u3002', U'\uFE12'},                          // ideographic full stop
     {U'\u3008', U'\uFE3F'}, {U'\u3009', U'\uFE40'},  // angle brackets
@@ -38,16 +40,37 @@
 }};
 static_assert(std::is_sorted(kPresentationForms.begin(), kPresentationForms.end()));
 
-// Marks that run along the line and have no vertical form of their own.
-constexpr std::array<char32_t, 7> kTurned{
+// Marks that run along the line and have no vertical form of their own, sorted.
+constexpr std::array<char32_t, 15> kTurned{
     U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
     U'\u2212',  // minus sign
+    U'\u2E3A',  // two-em dash
+    U'\u2E3B',  // three-em dash
     U'\u301C',  // wave dash
+    U'\u3030',  // wavy dash
+    U'\u30A0',  // katakana-hiragana double hyphen
     U'\u30FC',  // katakana long vowel mark
+    U'\uFE58',  // small em dash
+    U'\uFE63',  // small hyphen-minus
     U'\uFF0D',  // full-width hyphen-minus
     U'\uFF1D',  // full-width equals sign
     U'\uFF5E',  // full-width tilde, the wave dash of Windows
 };
+static_assert(std::is_sorted(kTurned.begin(), kTurned.end()));
+
+// Brackets and quotation marks without a vertical form of their own, sorted. The small
+// ones are turned rather than given the ordinary vertical forms, which would enlarge them.
+constexpr std::array<char32_t, 13> kTurnedBrackets{
+    U'\u3018', U'\u3019',              // white tortoise shell brackets
+    U'\u301A', U'\u301B',              // white square brackets
+    U'\u301D', U'\u301E', U'\u301F',  // double prime quotation marks
+    U'\uFE59', U'\uFE5A',              // small parentheses
+    U'\uFE5B', U'\uFE5C',              // small curly brackets
+    U'\uFE5D', U'\uFE5E',              // small tortoise shell brackets
+};
+static_assert(std::is_sorted(kTurnedBrackets.begin(), kTurnedBrackets.end()));
 
 }  // namespace
 
@@ -61,7 +84,10 @@
     const bool turnedShape = form->second > U'\uFE16';
     return {form->second, false, turnedShape};
   }
-  if (std::find(kTurned.begin(), kTurned.end(), c) != kTurned.end()) return {c, true, false};
+  if (std::binary_search(kTurned.begin(), kTurned.end(), c) ||
+      std::binary_search(kTurnedBrackets.begin(), kTurnedBrackets.end(), c)) {
+    return {c, true, false};
+  }
   return {c, false, false};
 }
 
